The install tests look at the information file unevenly. The record is checked field by field for one default run only, while the other runs test one or two fields. The bytes after the record are never compared, and the short program-folder field may be empty unnoticed. Please hold completed runs to the whole expected information where the tests examine it. Also cover a further drive, a chosen folder name, updates, a single unchecked shortcut, and a caption that differs from the link name. An uninstaller relies on this file, so a wrong path there matters. Only tests change.

The information file VX7lothInfo.3fg is what remains of an installation once the dialog is closed, and removing the software depends on the paths in it. The tests do read it, but each one reads only the part that its own story needs. CompletedInstallWritesBothRecordsWithTheInstallationsPaths compares the date, the version and all the paths. The tests for the unchecked shortcuts, the missing desktop and the blocked menu group compare only the shortcut fields, and the update test compares only the top-created flag.

The consequence is that a fault which shows up only outside the default run can pass. In MissingDesktopFolderIsReportedAndOnlyThatShortcutIsSkipped the record is asked for an empty DesktopShortcut() and nothing else. If the failed shortcut also emptied the group field, that test would still succeed, although the menu group exists on disk and the uninstaller would no longer know about it.

Two checks in the default run are also weaker than they look. The slash field is compared with (target + "/").left(r.ProgramFolderWithSlash().size()). If the field is empty, its size is 0, left(0) gives an empty string, and the comparison holds. So the present line accepts a field that says nothing at all, as well as one that is cut far too early.

The second weak check concerns the size. The file must have 4559 bytes, of which the record takes 4380, so 179 bytes follow it. The record class documents these as a repeat of the record's first 179 bytes. The present lines never look at them: a file whose last 179 bytes are all zero has the right size, starts with 'S' and passes.

I want one statement of what a completed installation must have written, and I want each test to name only how its run differs. The fixture is the right home, because it already owns the sandbox and Target(). DefaultInformation(root) describes a run with the default names on a drive root, and CheckInformation compares the files with such a description. A test then sets one member, for example an empty shortcut path, and the remaining fields are still compared.

The obvious alternative is to copy the missing EXPECT lines into each test. That would repeat about ten lines in every place, and the next field would again be checked in some tests and forgotten in others. Another alternative is to compare the record with the model's own getters, but then a wrong value held by the model would agree with itself. The expected paths therefore come from the sandbox folders and the form values that the test sets.

For the slash field I keep the prefix comparison and add a lower bound. The field has 56 bytes, one of which is the terminator, and it keeps as many whole characters as fit. A two-byte character that no longer fits can leave one more byte unused, so a cut text must hold at least 54 bytes. With an empty field, the prefix test alone would still succeed, but the length is then 0 and the new bound fails. A path that fits whole needs no bound, since it equals target + "/".

The repeated bytes are compared with bytes.mid(4380) against bytes.left(179). For the file with a zero tail, the left side is 179 zeros and the right side starts with 'S', so the check fails where it passes today. The flag in byte 1 is compared as well, with 'Y' for a folder that the installer made and a space for one that it found.

The record in the program folder, vx7ECameraInstInfo.3re, gets its size of 4380 and its leading 'A' checked for every run that goes through the helper. I leave its other fields alone. They are probably the same paths with a different version text, but that still has to be checked against the code that writes them, and a test should not rest on my guess.

With this in place, the missing runs become short. The install on D now has to record paths below drive-d, while the shortcuts stay in the desktop and applications folders. A further run uses a chosen folder name there, so the top folder can no longer be right merely because it equals the default. A run with missing medium folders must leave a complete information file, where today only its existence is required.

Updates need two more cases. In the first, the original run makes no shortcuts and the second makes both, with the clock moved to 25 November 2026. The record must then hold both paths and the date "2026.11.25", which also exercises a two-digit month, whereas the default date "2026. 1. 5" shows only the space padding. In the second case the top folder existed before the first run. The flag must stay a space after the update, which is the counterpart of the existing test where it stays set. I do not pin what an update without shortcuts should record about earlier ones, because that is a design question.

The shortcut options are tested today only when both are off, so a mix-up between the two flags would go unnoticed. One run with just the desktop shortcut and one with just the menu group separate them. The form also has a linkName whose default equals that of shortcutCaption, so a default run cannot show which value names which file. Giving them different texts settles it: the desktop must hold the caption's file and the group must hold the link name's file. For the caption "../escape", the group link must still appear under its default name.

In the test that destroys the model during the copy, the absence of VX7lothInfo.3fg is already required, but the absence of vx7ECameraInstInfo.3re is not. Adding it follows from the same rule, because neither record should exist for a copy that never completed.

Existing checks must not get weaker on the way. Each comparison that leaves a test body is made by CheckInformation with the same expected value, and the size, marker and version literals stay literal, so a changed constant in the program cannot move the expectation with it. The helper returns void, which lets it use ASSERT for the file size before it indexes bytes. The one test that calls it twice names each call with SCOPED_TRACE, because a failure line inside the helper would not tell the two runs apart.

@@ -9,6 +9,7 @@
  * flags the dialog shows.
  */
 #include "install/model/InstallModel.h"
+#include "install/model/InstallRecord.h"
 #include "install/model/InstallRecordReader.h"
 
 #include "InstallSandbox.h"
@@ -30,6 +31,7 @@
 #include <csignal>
 
 using vx7::install::InstallModel;
+using vx7::install::InstallRecord;
 using vx7::install::InstallRecordReader;
 using vx7::test::InstallSandbox;
 
@@ -46,6 +48,68 @@
     // The installed program folder is the top folder inside the drive root, with the program
     // folder inside that.
     QString Target(const QString& root) const { return root + "/" + kDefaultFolder + "/" + kProgram; }
+    // The menu group, and the desktop shortcut of a run with the default caption.
+    QString Group() const { return box.Applications() + "/摄像头拍照(动画)Snapo"; }
+    QString Shortcut() const { return box.Desktop() + "/" + kCaption + ".desktop"; }
+
+    // What the information file must say after a completed install. An empty group or shortcut
+    // means that none was made.
+    struct ExpectedInformation {
+        QString top;
+        bool topCreated = true;
+        QString group;
+        QString shortcut;
+        QString date = "2026. 1. 5";
+    };
+
+    // The expectation for a run with the default form on the drive with this root; a test changes
+    // only the members in which its run differs.
+    ExpectedInformation DefaultInformation(const QString& root) const {
+        ExpectedInformation expected;
+        expected.top = root + "/" + kDefaultFolder;
+        expected.group = Group();
+        expected.shortcut = Shortcut();
+        return expected;
+    }
+
+    // Compares the whole information file with the expectation, and checks that the program
+    // folder holds its own record. Both records have fixed sizes and begin with a type letter:
+    // 'A' for the one in the program folder and 'S' for the one in the info folder.
+    void CheckInformation(const ExpectedInformation& expected) const {
+        const QString target = expected.top + "/" + kProgram;
+        const QByteArray programRecord = InstallSandbox::Read(target + "/vx7ECameraInstInfo.3re");
+        EXPECT_EQ(programRecord.size(), 4380);
+        EXPECT_TRUE(programRecord.startsWith('A'));
+
+        const QString file = box.InfoFolder() + "/VX7lothInfo.3fg";
+        const QByteArray bytes = InstallSandbox::Read(file);
+        ASSERT_EQ(bytes.size(), 4559);
+        EXPECT_EQ(bytes[0], 'S');
+        // Byte 1 holds the top-created flag; a space marks a top folder that the installer did
+        // not make.
+        EXPECT_EQ(bytes[1], expected.topCreated ? 'Y' : ' ');
+        EXPECT_EQ(bytes.mid(4380), bytes.left(179)) << "the record's first bytes follow it again";
+
+        const auto read = InstallRecordReader::Read(file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->bytesRead, InstallRecord::kSize);
+        const InstallRecord& r = read->record;
+        EXPECT_EQ(r.TopCreated(), expected.topCreated);
+        EXPECT_EQ(r.Date(), expected.date);
+        EXPECT_EQ(r.Version(), QString("2006.02.16 V1.5.0"));
+        EXPECT_EQ(r.ProgramFolder(), target);
+        EXPECT_EQ(r.TopFolder(), expected.top);
+        EXPECT_EQ(r.GroupFolder(), expected.group);
+        EXPECT_EQ(r.DesktopShortcut(), expected.shortcut);
+        // The short field may cut the path, but only where no further character fits: one byte
+        // goes to the terminator, and a two-byte character can leave one more unused.
+        const QString slash = r.ProgramFolderWithSlash();
+        EXPECT_TRUE((target + "/").startsWith(slash)) << slash.toStdString();
+        if (slash != target + "/") {
+            EXPECT_GE(r.FieldLength(InstallRecord::kProgramSlashOffset, InstallRecord::kProgramSlashSize),
+                      InstallRecord::kProgramSlashSize - 2);
+        }
+    }
 };
 
 // Counts only files, hidden ones included, so subfolders inside a copied folder do not affect the
@@ -79,6 +143,22 @@
     ASSERT_TRUE(InstallSandbox::RunToEnd(*model));
     EXPECT_TRUE(QFileInfo(Target(box.DriveD()) + "/vx7Ecamera").isFile());
     EXPECT_FALSE(QFileInfo::exists(box.Home() + "/" + kDefaultFolder));
+    // The program goes to D, while the shortcuts stay in the user's own folders.
+    CheckInformation(DefaultInformation(box.DriveD()));
+}
+
+TEST_F(InstallModelTest, ChosenFolderNameIsUsedOnTheDriveAndInTheRecord) {
+    auto model = box.MakeModel();
+    model->form.drive = "D:";
+    model->form.folderName = "相机AB";
+    ASSERT_TRUE(InstallSandbox::RunToEnd(*model));
+    auto expected = DefaultInformation(box.DriveD());
+    expected.top = box.DriveD() + "/相机AB";
+    EXPECT_EQ(model->TopFolder(), expected.top);
+    EXPECT_EQ(model->Target(), expected.top + "/" + kProgram);
+    EXPECT_TRUE(QFileInfo(model->Target() + "/vx7Ecamera").isFile());
+    EXPECT_FALSE(QFileInfo::exists(box.DriveD() + "/" + kDefaultFolder));
+    CheckInformation(expected);
 }
 
 TEST_F(InstallModelTest, DriveMissingFromTheTableIsRefusedWithTheLetterTwice) {
@@ -228,9 +308,46 @@
     // first installation.
     EXPECT_TRUE(second->TopFolderCreated())
         << "the folder existed this time, but the first installation made it";
-    const auto record = InstallRecordReader::Read(box.InfoFolder() + "/VX7lothInfo.3fg");
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(record->record.TopCreated()) << "made by the first installation, so still removable whole";
+    // The expectation includes the created flag: the first installation made the folder, so it is
+    // still removable whole.
+    CheckInformation(DefaultInformation(box.Home()));
+}
+
+TEST_F(InstallModelTest, UpdateRecordsItsOwnDateAndTheShortcutsItMakes) {
+    auto first = box.MakeModel();
+    first->form.desktopShortcut = false;
+    first->form.startMenu = false;
+    ASSERT_TRUE(InstallSandbox::RunToEnd(*first));
+    auto before = DefaultInformation(box.Home());
+    before.group = QString();
+    before.shortcut = QString();
+    {
+        SCOPED_TRACE("first installation");
+        CheckInformation(before);
+    }
+
+    // A month and a day of two digits leave no padding in the date text.
+    box.clock.Set(QDateTime(QDate(2026, 11, 25), QTime(9, 30, 0)));
+    auto second = box.MakeModel();
+    box.prompt.answers = {true};
+    ASSERT_TRUE(InstallSandbox::RunToEnd(*second));
+    auto after = DefaultInformation(box.Home());
+    after.date = "2026.11.25";
+    SCOPED_TRACE("update");
+    CheckInformation(after);
+}
+
+TEST_F(InstallModelTest, UpdateDoesNotClaimATopFolderTheFirstInstallationFound) {
+    QDir().mkpath(box.Home() + "/" + kDefaultFolder);
+    auto first = box.MakeModel();
+    ASSERT_TRUE(InstallSandbox::RunToEnd(*first));
+    auto second = box.MakeModel();
+    box.prompt.answers = {true};
+    ASSERT_TRUE(InstallSandbox::RunToEnd(*second));
+    EXPECT_FALSE(second->TopFolderCreated());
+    auto expected = DefaultInformation(box.Home());
+    expected.topCreated = false;
+    CheckInformation(expected);
 }
 
 // --- copying ----------------------------------------------------------------------------
@@ -316,7 +433,7 @@
     EXPECT_EQ(CountFiles(Target(box.Home()) + "/饰品/音乐及语音"), 0);
     EXPECT_TRUE(QFileInfo(Target(box.Home()) + "/饰品/音乐及语音").isDir()) << "the folder is still made";
     EXPECT_FALSE(QFileInfo::exists(box.SystemDir() + "/libImage66Conver123ter.so"));
-    EXPECT_TRUE(QFileInfo(box.InfoFolder() + "/VX7lothInfo.3fg").isFile());
+    CheckInformation(DefaultInformation(box.Home()));
 }
 
 TEST_F(InstallModelTest, ProgressShowsTheFolderTheEntryAndItsName) {
@@ -426,6 +543,7 @@
     EXPECT_EQ(entriesAfterClose.load(), 0) << "the entry in hand finishes, the next one never starts";
     EXPECT_EQ(CountFiles(Target(box.Home()) + "/ephoto_syspic"), 1);
     EXPECT_FALSE(QFileInfo::exists(Target(box.Home()) + "/vx7Ecamera"));
+    EXPECT_FALSE(QFileInfo::exists(Target(box.Home()) + "/vx7ECameraInstInfo.3re"));
     EXPECT_FALSE(QFileInfo::exists(box.InfoFolder() + "/VX7lothInfo.3fg"));
 }
 
@@ -467,30 +585,9 @@
     auto model = box.MakeModel();
     ASSERT_TRUE(InstallSandbox::RunToEnd(*model));
     const QString target = Target(box.Home());
-    const QString shortcut = box.Desktop() + "/" + kCaption + ".desktop";
-    const QString group = box.Applications() + "/摄像头拍照(动画)Snapo";
-
-    const QByteArray a = InstallSandbox::Read(target + "/vx7ECameraInstInfo.3re");
-    const QByteArray s = InstallSandbox::Read(box.InfoFolder() + "/VX7lothInfo.3fg");
-    // Both records have fixed sizes and begin with a type letter: 'A' for the one in the program
-    // folder and 'S' for the one in the info folder.
-    ASSERT_EQ(a.size(), 4380);
-    ASSERT_EQ(s.size(), 4559);
-    EXPECT_EQ(a[0], 'A');
-    EXPECT_EQ(s[0], 'S');
-    const auto record = InstallRecordReader::Read(box.InfoFolder() + "/VX7lothInfo.3fg");
-    ASSERT_TRUE(record);
-    const auto& r = record->record;
-    EXPECT_EQ(r.Date(), QString("2026. 1. 5"));
-    EXPECT_EQ(r.Version(), QString("2006.02.16 V1.5.0"));
-    EXPECT_EQ(r.ProgramFolder(), target);
-    // This field may be cut to its fixed width, so it is compared with a prefix of the target path
-    // plus its trailing slash.
-    EXPECT_EQ(r.ProgramFolderWithSlash(), (target + "/").left(r.ProgramFolderWithSlash().size()));
-    EXPECT_EQ(r.TopFolder(), box.Home() + "/" + kDefaultFolder);
-    EXPECT_EQ(r.GroupFolder(), group);
-    EXPECT_EQ(r.DesktopShortcut(), shortcut);
-    EXPECT_TRUE(r.TopCreated());
+    const QString shortcut = Shortcut();
+    const QString group = Group();
+    CheckInformation(DefaultInformation(box.Home()));
 
     const QString desktopText = QString::fromUtf8(InstallSandbox::Read(shortcut));
     // The desktop entry runs the installed program, quoted, with the program folder as its working
@@ -513,11 +610,9 @@
     auto model = box.MakeModel();
     ASSERT_TRUE(InstallSandbox::RunToEnd(*model));
     EXPECT_FALSE(model->TopFolderCreated());
-    const QByteArray s = InstallSandbox::Read(box.InfoFolder() + "/VX7lothInfo.3fg");
-    ASSERT_EQ(s.size(), 4559);
-    // Byte 1 of the record holds the top-created flag; a space marks a top folder that the
-    // installer did not make.
-    EXPECT_EQ(s[1], ' ');
+    auto expected = DefaultInformation(box.Home());
+    expected.topCreated = false;
+    CheckInformation(expected);
 }
 
 TEST_F(InstallModelTest, UncheckedShortcutsAreNotMadeAndTheirFieldsStayEmpty) {
@@ -527,11 +622,36 @@
     ASSERT_TRUE(InstallSandbox::RunToEnd(*model));
     EXPECT_TRUE(QDir(box.Desktop()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(box.Applications() + "/摄像头拍照(动画)Snapo"));
-    const auto record = InstallRecordReader::Read(box.InfoFolder() + "/VX7lothInfo.3fg");
-    ASSERT_TRUE(record);
     // Each shortcut left unchecked leaves its path field empty in the record.
-    EXPECT_EQ(record->record.GroupFolder(), QString());
-    EXPECT_EQ(record->record.DesktopShortcut(), QString());
+    auto expected = DefaultInformation(box.Home());
+    expected.group = QString();
+    expected.shortcut = QString();
+    CheckInformation(expected);
+}
+
+TEST_F(InstallModelTest, UncheckedStartMenuLeavesTheDesktopShortcutAlone) {
+    auto model = box.MakeModel();
+    model->form.startMenu = false;
+    ASSERT_TRUE(InstallSandbox::RunToEnd(*model));
+    EXPECT_TRUE(QFileInfo(Shortcut()).isFile());
+    EXPECT_FALSE(QFileInfo::exists(Group()));
+    EXPECT_TRUE(box.prompt.Texts().isEmpty());
+    auto expected = DefaultInformation(box.Home());
+    expected.group = QString();
+    CheckInformation(expected);
+}
+
+TEST_F(InstallModelTest, UncheckedDesktopShortcutLeavesTheMenuGroupAlone) {
+    auto model = box.MakeModel();
+    model->form.desktopShortcut = false;
+    ASSERT_TRUE(InstallSandbox::RunToEnd(*model));
+    EXPECT_FALSE(QFileInfo::exists(Shortcut()));
+    EXPECT_TRUE(QFileInfo(Group() + "/" + kCaption + ".desktop").isFile());
+    // A shortcut nobody asked for is not reported as failed.
+    EXPECT_TRUE(box.prompt.Texts().isEmpty());
+    auto expected = DefaultInformation(box.Home());
+    expected.shortcut = QString();
+    CheckInformation(expected);
 }
 
 TEST_F(InstallModelTest, MissingDesktopFolderIsReportedAndOnlyThatShortcutIsSkipped) {
@@ -545,9 +665,9 @@
     EXPECT_EQ(box.prompt.shown[0].title, QString("摄像头拍照"));
     EXPECT_EQ(model.View().status, QString(" 软件安装完成!! "));
     EXPECT_TRUE(QFileInfo(box.Applications() + "/摄像头拍照(动画)Snapo/" + kCaption + ".desktop").isFile());
-    const auto record = InstallRecordReader::Read(box.InfoFolder() + "/VX7lothInfo.3fg");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->record.DesktopShortcut(), QString());
+    auto expected = DefaultInformation(box.Home());
+    expected.shortcut = QString();
+    CheckInformation(expected);
 }
 
 TEST_F(InstallModelTest, CaptionThatIsNoFileNameMakesNoShortcutOutsideTheDesktop) {
@@ -558,6 +678,11 @@
     ASSERT_TRUE(InstallSandbox::RunToEnd(*model));
     EXPECT_EQ(box.prompt.Texts(), QStringList{"创建桌面图标失败，请稍后自行创建!"});
     EXPECT_FALSE(QFileInfo::exists(box.Home() + "/escape.desktop"));
+    // The menu link has a name of its own, so the refused caption does not touch it.
+    EXPECT_TRUE(QFileInfo(Group() + "/" + kCaption + ".desktop").isFile());
+    auto expected = DefaultInformation(box.Home());
+    expected.shortcut = QString();
+    CheckInformation(expected);
     EXPECT_TRUE(QDir(box.Desktop()).isEmpty());
 }
 
@@ -568,10 +693,27 @@
     auto model = box.MakeModel();
     ASSERT_TRUE(InstallSandbox::RunToEnd(*model));
     EXPECT_EQ(box.prompt.Texts(), QStringList{"创建文件夹失败！"});
-    const auto record = InstallRecordReader::Read(box.InfoFolder() + "/VX7lothInfo.3fg");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->record.GroupFolder(), QString());
-    EXPECT_FALSE(record->record.DesktopShortcut().isEmpty());
+    auto expected = DefaultInformation(box.Home());
+    expected.group = QString();
+    CheckInformation(expected);
+}
+
+TEST_F(InstallModelTest, CaptionNamesTheDesktopShortcutAndLinkNameTheMenuLink) {
+    auto model = box.MakeModel();
+    // The two defaults are the same text, so only different names show which one is used where.
+    model->form.shortcutCaption = "桌面相机";
+    model->form.linkName = "菜单相机";
+    ASSERT_TRUE(InstallSandbox::RunToEnd(*model));
+    auto expected = DefaultInformation(box.Home());
+    expected.shortcut = box.Desktop() + "/桌面相机.desktop";
+    EXPECT_TRUE(QFileInfo(expected.shortcut).isFile());
+    EXPECT_FALSE(QFileInfo::exists(box.Desktop() + "/菜单相机.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(Shortcut()));
+    EXPECT_TRUE(QFileInfo(Group() + "/菜单相机.desktop").isFile());
+    EXPECT_FALSE(QFileInfo::exists(Group() + "/桌面相机.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(Group() + "/" + kCaption + ".desktop"));
+    EXPECT_TRUE(box.prompt.Texts().isEmpty());
+    CheckInformation(expected);
 }
 
 // --- space fields ---------------------------------------------------------------------------
